The test of the browser's end steps checks only after the end has returned that the connection is closed, the task queue is stopped and the history and data files are gone. The main window's close also ends the process, and under the fake system that call returns. A close that ended the process first and cleaned up afterwards would therefore pass, although in the browser that clean-up would never run. The test should fail unless these steps are complete at the moment the process is ended. The checks after the return should stay.

The function that runs an end of the browser looks at its effects at two moments. The first is when the cancel reaches the service, where the connection must be the only thing dealt with so far. The second is after `end.run()` has returned and the watcher thread has been joined, where the session must be disconnected, the queue stopped, the history empty and the files gone. The second moment is the wrong one for an end that also ends the process.

`FakeSystem` records process ends and lets them return. The code under test therefore carries on past a call that nothing survives in the real browser. `Pages::CloseAll` is documented to run the end steps and then end the process, and its test relies on that order. Yet the only things said about the process end are that `system.Terminations()` equals `end.terminations` and that `system.Exits()` is 0, which are counts and carry no position relative to the clean-up.

Take a close that ends the process first and runs the end steps afterwards. With the present checks, `Terminations()` is 1 as expected. The watcher still sees one history row and `m_files.size()` files when the cancel arrives. After the return the session is disconnected, the queue is stopped and both counts are 0, so every one of these checks passes. In the browser the same code would leave the connection open and the browsing data on disk, which is exactly the failure this test exists to catch.

The state therefore has to be taken inside the process-end call. `FakeSystem` already offers `onEnd`, a function that answers such a call after it has been recorded. I set it before `end.run()` and let it store a `StepsDone` value: whether the session is connected, whether the queue is stopped, how many history rows exist and how many files are left. With the misordered close above, that value holds a connected session, one history row and all the files, so at least those three expectations fail. The queue's expectation fails too if the queue was not already stopped before the end ran.

A subtler case is a close that cancels the connection and stops the queue in time, but clears the browsing data only after ending the process. At present this also passes, because both counts are 0 by the time the function looks. With the state taken in the call, `connected` is false and `queueStopped` is true, but `historyRows` is 1 and `filesLeft` is `m_files.size()`. The two data expectations fail and the other two pass, so the failure points at the step that came too late.

I considered making the fake's process end throw, so that nothing after it could run. That would imitate the real call more closely, but it would unwind through browser code that probably does not expect an exception, and it would skip the join of the watcher thread, whose destructor would then end the whole test program. Noting the state and letting the call return leaves the control flow as it is. It also keeps the checks after the return meaningful, and those still matter for the application's shutdown, which ends no process.

Both moments need the same four expectations, so I keep them in one helper, `ExpectAllDone`, and gather the values in another, `DoneByNow`. The helper takes a short text for the moment and puts it in a `SCOPED_TRACE`, because otherwise a failed expectation would not say whether it was about the process end or about the time after the return. The defaults in `StepsDone` describe an end that has done nothing, with -1 for both counts, so a value that was never filled in cannot satisfy the expectations by accident.

The values go into a vector rather than a single object, because the two ends differ in how often they end the process. For the application's shutdown `end.terminations` is 0, so the vector stays empty and the loop over it checks nothing, which is correct there. For the main window's close there must be exactly one value. I compare the vector's size with `end.terminations`, so that the loop cannot pass simply because the hook never ran.

Lifetime and threads also need care. The hook captures the vector by reference, so the vector is declared outside the block that holds `FakeSystem` and outlives it. The hook runs on whichever thread ends the process, which for the main window's close is probably the thread that called `end.run()`. It writes only to that vector, while the watcher writes to `seen`, so the two do not share a result. The hook reads the history through `Database::Instance()`, the same object the checks after the return already use.

The expectations at the cancel stay untouched, and the four after the return keep their meaning, only taken through the helper. The comment at the top of the test has to change as well, since it says that the end returns here without saying what that means for the checks. The program itself should need no change, because the documented order of `CloseAll` already puts the end steps before the process end.

@@ -4,7 +4,8 @@
 // The service holds the answer to the connection's cancel until the test has
 // looked at everything else: the cancel comes first, then the task queue
 // stops and the browsing data goes. The main window's close ends the process
-// after them (here the end returns); the application's shutdown returns 0.
+// after them (here that call returns, so what they had done is noted while it
+// is made); the application's shutdown returns 0.
 
 #include <windows.h>
 
@@ -52,6 +53,14 @@
   int filesLeft = 0;
 };
 
+// How far the end's steps are at one moment; at first nothing is done.
+struct StepsDone {
+  bool connected = true;
+  bool queueStopped = false;
+  int historyRows = -1;
+  int filesLeft = -1;
+};
+
 class EndStepsTest : public PageModelTest {
  protected:
   void SetUp() override {
@@ -92,9 +101,29 @@
     return left;
   }
 
+  StepsDone DoneByNow() const {
+    StepsDone done;
+    done.connected = AccountSession::Instance()->IsConnected();
+    done.queueStopped = TaskQueue::Instance()->IsStopped();
+    done.historyRows = Database::Instance()->CountHistory();
+    done.filesLeft = FilesLeft();
+    return done;
+  }
+
+  // Checks that |done| has every step behind it; |when| names its moment in
+  // a failure message.
+  static void ExpectAllDone(const StepsDone& done, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(done.connected);
+    EXPECT_TRUE(done.queueStopped);
+    EXPECT_EQ(done.historyRows, 0);
+    EXPECT_EQ(done.filesLeft, 0);
+  }
+
   // Runs |end| while a second thread waits for the cancel at the service,
   // notes what the end had done by then (the history through a connection
-  // of its own to the database file) and lets the cancel's answer go.
+  // of its own to the database file) and lets the cancel's answer go. What
+  // the end had done when it ended the process is noted inside that call.
   void ExpectEndSteps(const End& end) {
     Json::Value held;
     held["mode"] = "held";
@@ -118,9 +147,11 @@
       std::string reply;
       m_service.Control("POST", "/__control/gate/open", "{\"gate\": \"end\"}", &status, &reply);
     });
+    std::vector<StepsDone> atProcessEnds;
     int result;
     {
       FakeSystem system;
+      system.onEnd = [this, &atProcessEnds](UINT) { atProcessEnds.push_back(DoneByNow()); };
       result = end.run();
       EXPECT_EQ(system.Terminations(), end.terminations);
       EXPECT_EQ(system.Exits(), 0);
@@ -134,11 +165,12 @@
     EXPECT_EQ(seen.queueStopped, stoppedBefore);
     EXPECT_EQ(seen.historyRows, 1);
     EXPECT_EQ(seen.filesLeft, static_cast<int>(m_files.size()));
-    // Then the rest.
-    EXPECT_FALSE(AccountSession::Instance()->IsConnected());
-    EXPECT_TRUE(TaskQueue::Instance()->IsStopped());
-    EXPECT_EQ(Database::Instance()->CountHistory(), 0);
-    EXPECT_EQ(FilesLeft(), 0);
+    // Then the rest, all of it before the process ends: in the browser
+    // nothing runs after that call.
+    EXPECT_EQ(atProcessEnds.size(), static_cast<size_t>(end.terminations));
+    for (const StepsDone& done : atProcessEnds) ExpectAllDone(done, "when the process ended");
+    // The same holds once the end has returned.
+    ExpectAllDone(DoneByNow(), "after the end returned");
   }
 
   LocalService m_service;
